The container picture tests cannot tell most cells apart. The test swatch has one colour for row 0 and the same colour for all later rows, whatever the column, so a picture left over from another cell can pass for the right one. Give each cell of the test table its own colour. Then cover one container assigned to both columns, a live container moving from cell to cell, cells that refuse their picture, and values the host fills in through PopulateCell. These pictures belong to one cell each, and a mix-up must fail a test.

The swatch container's PopulateValues handler picks its colour with `Row == 0 ? kSwatchRow0 : kSwatchOther`. Row 0 is therefore red, 0x00FF0000, and all later rows are green, 0x0000C000. The column plays no part. The grid fills one drawing instance again and again, so the failure to fear is a picture that still holds the fill of a cell drawn earlier. With these two colours, most such failures look correct.

Take row 1 drawn first and row 2 drawn after it, both with the container in column B. Under the present handler both cells should show 0x0000C000. If the second fill were lost and row 2 showed row 1's picture, the pixel would still be 0x0000C000 and a comparison would pass. The only leftover the present colours can reveal is one between row 0 and a later row.

The negative checks have a related weakness. `EXPECT_NE(swatchOf(3), kSwatchOther)` is meant to say that row 3 has no container picture, but it would also pass if row 3 showed the red picture of row 0. The check for the live cell in row 2 has the same hole. What these lines mean is that no cell's fill is there, so that is what they should ask.

I replace the two constants with a function, `swatchColor(row, column)`. It puts the row in the red channel, the column in the green channel and a fixed 0x40 in blue. Cell (1, 1) becomes 0x007FA040 and cell (2, 1) becomes 0x00BFA040, so the example above now fails as it should. Cell (0, 0) is 0x003F2040, which differs from cell (0, 1) at 0x003FA040. For four rows and two columns that gives eight distinct colours. None of them is grey, so they are also distinct from white paper and black text.

I considered simply adding a third and a fourth constant. That would tell a few more rows apart, but each new case would need its own table of expected colours, and the columns would need a second set. A function of the cell lets the container and the expectations share one rule. The arithmetic converts to an unsigned type before shifting, so a container whose row is still -1 does not shift a negative number.

The fixture reads one fixed pixel today, at x 130 and y 10, which is 10 points into column B. I keep that as the default of `swatchOf` and let it take a column. Column A begins at 0 and column B at 120, because the fixture sets column A to a width of 120. A small function holds those left edges, so the probes for both columns come from one place.

For the negative checks, `isSwatch` compares a colour with the fills of all eight cells. The existing checks for row 3 and for the live cell in row 2 use it, which makes them stricter: they still reject the cell's own fill and now reject a neighbour's as well. The positive checks keep their form and compare against `swatchColor(r, 1)`, including those for the container that lives in another control.

Most of the new cases ask the same question: draw some rows in a given order, and expect each cell to show its own fill, except for certain cells that must show none. I put that in one helper, `expectOwnSwatches`, which takes the order and a predicate for the bare cells. It draws each row once and reads both columns from the same image. That matters, because reading a row twice through `swatchOf` would draw it twice and could hide a mix-up between two cells of a single pass.

The first new case assigns one container to all eight cells and draws the rows forwards, backwards and in mixed orders. One of the orders repeats rows, because drawing the same row twice in a row is also a way to meet stale state. Afterwards the grid must still hold a single template and clone, with the assigned container as the template. No present swatch check has the drawing instance pass from one column to the other within a row.

The second case moves the live cell. The existing test sets `ActiveContainerCell` once, to row 2 of column B, and never checks that a cell gets its picture back. The new one puts the live cell on each of the eight cells in turn and draws all four rows each time. It expects no swatch in the covered cell and the proper fill in the other seven. That also checks that covering column A does not remove the picture beside it in column B. A trace message names the live cell, so a failure can be located.

The third case is about refusal. A container whose PopulateValues answers True gets no picture, and the swatch answers True for `refusedRow`. The handler still assigns its colour before answering, so a picture drawn by mistake would show that colour and be caught. With row 1 refusing, I draw it after other rows, before them and twice running. Both cells of row 1 must stay bare, and the cells of the rows around it must show their own fills.

The fourth case covers the host's side. The grid raises PopulateCell with the container it is filling, and a host may set values there. I don't want the test to depend on whether that event comes before or after PopulateValues, since either could overwrite the other if both wrote `swatch`. So the container gets a separate `badge` colour, painted in the ten points after the swatch and before the button, which starts at 40. It is not painted until someone sets it, so the other cases see the same pixels as before.

In that case the host gives each cell the swatch colour of the other column in its row. Cell (2, 1) must then show 0x00BFA040 at 10 points and 0x00BF2040 at 35 points. A badge from any other cell would have a different value. The assigned container's own `badge` must stay unset, because the grid hands the host its drawing instance and not the template. This relies on the container's Row and Column being set before PopulateCell is raised, which is probably so because a host has no other way to know the cell.

I leave out a case with two different container classes in one row. The test classes do not declare Q_OBJECT, and how the grid tells classes apart still has to be checked before a test can rest on it. Everything else here follows from behaviour the present tests or the container's own contract already state, so the new cases should pass against the program as it stands and need no change outside the tests.

@@ -13,10 +13,15 @@
 
 using TarvoTabulon::CellContainer;
 
-constexpr Color kSwatchRow0 { 0x00FF0000u };
-constexpr Color kSwatchOther { 0x0000C000u };
-
-// Paints its left 30 points in a colour chosen for its cell, and holds a button.
+// The fill of a cell, another colour for each of the table's four rows and two columns: a picture left
+// from any other cell is told apart.
+constexpr Color swatchColor(int row, int column)
+{
+    return Color((quint32(row * 0x40 + 0x3F) << 16) | (quint32(column * 0x80 + 0x20) << 8) | 0x40u);
+}
+
+// Paints its left 30 points in the colour of its cell and the next 10 in one the host may give, and holds
+// a button.
 class SwatchContainer : public CellContainer {
 public:
     explicit SwatchContainer(QWidget* parent = nullptr)
@@ -27,7 +32,7 @@
         button->setGeometry(40, 0, 20, 16);
         PopulateValues.implement([this] {
             ++populated;
-            swatch = (Row == 0 ? kSwatchRow0 : kSwatchOther).toQColor();
+            swatch = swatchColor(Row, Column).toQColor();
             return Row == refusedRow;
         });
     }
@@ -40,6 +45,7 @@
 
     QPushButton* button = nullptr;
     QColor swatch;
+    QColor badge; // set by a host's PopulateCell handler; not painted until then
     int populated = 0;
     int refusedRow = -1; // PopulateValues answers True here: no picture
 
@@ -48,6 +54,8 @@
     {
         QPainter painter(this);
         painter.fillRect(0, 0, 30, height(), swatch);
+        if (badge.isValid())
+            painter.fillRect(30, 0, 10, height(), badge);
     }
 };
 
@@ -104,11 +112,42 @@
     }
     ~CellContainers() override { delete assigned; }
     std::shared_ptr<Picture> row(int r) { return g.Render_RowSeg(r, 0, 300, 20, false, 0, 2, 1.0, true, nullptr); }
-    // The colour in column B's container, 10 points into the cell.
-    Color swatchOf(int r)
-    {
-        const QRgb p = row(r)->image().pixel(130, 10);
-        return Color(quint32(p & 0xFFFFFF));
+    void assignToEveryCell()
+    {
+        for (int r = 0; r < 4; ++r)
+            for (int column = 0; column < 2; ++column)
+                g.iCellContainer(r, column, assigned);
+    }
+    static int leftOf(int column) { return column == 0 ? 0 : 120; }
+    // The colour in a row's picture, so many points into the cell of a column.
+    static Color colourIn(const QImage& picture, int column, int points)
+    {
+        return Color(quint32(picture.pixel(leftOf(column) + points, 10) & 0xFFFFFF));
+    }
+    // The colour in the column's container, 10 points into the cell.
+    Color swatchOf(int r, int column = 1) { return colourIn(row(r)->image(), column, 10); }
+    // Whether the colour is the fill of any cell, the one it was read from or another.
+    static bool isSwatch(Color shown)
+    {
+        for (int r = 0; r < 4; ++r)
+            for (int column = 0; column < 2; ++column)
+                if (shown == swatchColor(r, column))
+                    return true;
+        return false;
+    }
+    // Draws the rows in this order: each cell shows its own fill, but a bare one shows no cell's.
+    void expectOwnSwatches(const std::vector<int>& order, const std::function<bool(int, int)>& bare)
+    {
+        for (const int r : order) {
+            const QImage picture = keepTestImage(row(r)->image());
+            for (int column = 0; column < 2; ++column) {
+                const Color shown = colourIn(picture, column, 10);
+                if (bare(r, column))
+                    EXPECT_FALSE(isSwatch(shown)) << "row " << r << ", column " << column;
+                else
+                    EXPECT_EQ(shown, swatchColor(r, column)) << "row " << r << ", column " << column;
+            }
+        }
     }
     // The one template and clone the grid keeps; null (a failure) when it keeps another number.
     const EngineMaps::ContainerClone* onlyPair()
@@ -132,17 +171,73 @@
     ASSERT_TRUE(pair.clone);
     EXPECT_NE(pair.clone, assigned);
 
-    EXPECT_EQ(swatchOf(0), kSwatchRow0);
-    EXPECT_EQ(swatchOf(1), kSwatchOther);
+    EXPECT_EQ(swatchOf(0), swatchColor(0, 1));
+    EXPECT_EQ(swatchOf(1), swatchColor(1, 1));
     EXPECT_EQ(pair.clone->Row, 1) << "the clone keeps the last cell drawn";
-    EXPECT_NE(swatchOf(3), kSwatchOther) << "row 3 has no container";
+    EXPECT_FALSE(isSwatch(swatchOf(3))) << "row 3 has no container";
 
     // The live container covers its cell: no picture is drawn there.
     g.editing.ActiveContainerCell = Pair { 2, 1 };
-    EXPECT_NE(swatchOf(2), kSwatchOther);
-    EXPECT_EQ(swatchOf(1), kSwatchOther);
+    EXPECT_FALSE(isSwatch(swatchOf(2)));
+    EXPECT_EQ(swatchOf(1), swatchColor(1, 1));
     ASSERT_TRUE(onlyPair());
     EXPECT_EQ(onlyPair()->clone, pair.clone) << "one drawing instance for the class";
+}
+
+// The drawing instance passes from column to column within a row: each cell shows its own fill, whichever
+// cells were drawn before it.
+TEST_F(CellContainers, OneContainerInBothColumnsShowsEachCellsOwnFill)
+{
+    assignToEveryCell();
+    for (const std::vector<int>& order :
+        { std::vector<int> { 0, 1, 2, 3 }, { 3, 2, 1, 0 }, { 1, 3, 0, 2 }, { 2, 2, 0, 0 } })
+        expectOwnSwatches(order, [](int, int) { return false; });
+    ASSERT_TRUE(onlyPair());
+    EXPECT_EQ(onlyPair()->container, assigned);
+}
+
+// The live cell moves over the whole table: the cell it covers has no picture, the one it left has its own
+// again, and the rest keep theirs.
+TEST_F(CellContainers, OnlyTheCoveredCellLosesItsPictureAsTheLiveCellMoves)
+{
+    assignToEveryCell();
+    for (int liveRow = 0; liveRow < 4; ++liveRow) {
+        for (int liveColumn = 0; liveColumn < 2; ++liveColumn) {
+            SCOPED_TRACE(::testing::Message() << "live in row " << liveRow << ", column " << liveColumn);
+            g.editing.ActiveContainerCell = Pair { liveRow, liveColumn };
+            expectOwnSwatches({ 0, 1, 2, 3 },
+                [=](int r, int column) { return r == liveRow && column == liveColumn; });
+        }
+    }
+}
+
+// Row 1 refuses its pictures after it chose its colour: its cells stay bare whatever was drawn before
+// them, and the other rows show their own fills.
+TEST_F(CellContainers, ARefusedCellShowsNoPictureAndLeavesTheOthersAlone)
+{
+    assigned->refusedRow = 1;
+    assignToEveryCell();
+    for (const std::vector<int>& order :
+        { std::vector<int> { 0, 1, 2, 3 }, { 1, 0, 1, 3 }, { 2, 1, 1, 0 } })
+        expectOwnSwatches(order, [](int r, int) { return r == 1; });
+}
+
+// What the host sets in PopulateCell is in the picture of the same cell, beside the container's own fill.
+TEST_F(CellContainers, WhatTheHostFillsInShowsInItsOwnCell)
+{
+    assignToEveryCell();
+    // A cell's badge has the swatch colour of the other column in its row: no two cells share one.
+    g.PopulateCell = [](CellContainer* filled) {
+        static_cast<SwatchContainer*>(filled)->badge = swatchColor(filled->Row, 1 - filled->Column).toQColor();
+    };
+    for (const int r : { 2, 0, 3, 1 }) {
+        const QImage picture = keepTestImage(row(r)->image());
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(colourIn(picture, column, 10), swatchColor(r, column)) << "row " << r;
+            EXPECT_EQ(colourIn(picture, column, 35), swatchColor(r, 1 - column)) << "row " << r;
+        }
+    }
+    EXPECT_FALSE(assigned->badge.isValid()) << "the host fills the drawing instance, not the template";
 }
 
 TEST_F(CellContainers, AContainerOfAnotherControlGetsOnePrivateTemplate)
@@ -152,8 +247,8 @@
     g.iCellContainer(0, 1, assigned);
     g.iCellContainer(1, 1, assigned);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(swatchOf(0), kSwatchRow0);
-        EXPECT_EQ(swatchOf(1), kSwatchOther);
+        EXPECT_EQ(swatchOf(0), swatchColor(0, 1));
+        EXPECT_EQ(swatchOf(1), swatchColor(1, 1));
     }
     ASSERT_TRUE(onlyPair());
     const EngineMaps::ContainerClone& pair = *onlyPair();
